The damage tests only exercise a full load of a project file. Nothing here pins down how reading just the summary treats damage. Cover two cases: a damaged node record must not stop the summary, and an impossible text length in the Web record must refuse it with a message. Otherwise, a regression in either could go unnoticed.

ProjectFile has two readers of the same bytes: decode, which builds the whole graph, and decodeSummary, which gives the options, the settings and the stored node count without any node. The impossible length check here goes through errorOf, so it only covers the full load. The contract of decodeSummary differs on purpose: node records are not read, so damage among them goes unnoticed, while web is null exactly when the status is not OK. Both halves deserve a check, because a summary that starts to read nodes, or one that accepts a broken Web record, would break that contract.

For the refusal I reuse longText, whose working directory claims a length of 0xFFFFFFF0. The summary holds the crawl settings, so it has to read that text. Today the length is only shown to make the full load report "the working directory is cut short"; with the new checks the summary must also return a null web and a message that is not empty. I don't pin its wording, since the contract promises a reason but not the same text. I also leave the oversized node count out of the summary checks: whether the summary compares that count with the remaining bytes still has to be checked, and its contract does not say.

For the tolerated damage I take the sample project and change the URL http://example.test/a.htm to http://example.test/b.htm in its first node record. The stored hash then no longer fits, so the full load refuses the file with a message about node 0. Asserting that first matters, because otherwise the summary could pass on a file that is not damaged at all.

The summary of those same bytes must still give a Web, the sample's start URL and maximum level, and a stored count of 6. Its Web must hold 0 nodes, which separates the stored count from nodes actually built. Nothing in the program has to change.

@@ -139,6 +139,10 @@
     // Length of the first text in the Web record, far past the end of the file.
     longText.replace(webRecord + 8, 4, u32(0xFFFFFFF0));
     EXPECT_THAT(errorOf(longText), HasSubstr("the working directory is cut short"));
+    // The summary holds the crawl settings, so it must refuse the same length.
+    const ProjectFile::Summary refused = ProjectFile::decodeSummary(longText);
+    EXPECT_EQ(refused.web, nullptr);
+    EXPECT_FALSE(refused.status.message().empty());
     // The first 36 bytes, the start URL text, replaced by a three-byte prefix that the decoder
     // refuses as wide-character text.
     EXPECT_THAT(errorOf("\xFF\xFE\xFF" + bytes.substr(36)), HasSubstr("wide-character"));
@@ -179,6 +183,23 @@
     EXPECT_THAT(errorOf(ProjectFile::encode({}, &twice)), HasSubstr("is the number of an earlier node"));
 }
 
+// The summary reads no node record, so damage in one refuses the full load only.
+TEST(ProjectFileDamageTest, SummaryIsReadDespiteADamagedNode) {
+    std::string damaged = sampleBytes();
+    const std::size_t node0 = damaged.find(u32(26) + "http://example.test/a.htm");
+    ASSERT_NE(node0, std::string::npos);
+    damaged[node0 + 4 + 20] = 'b'; // the stored hash still belongs to a.htm
+    ASSERT_THAT(errorOf(damaged), HasSubstr("node 0: "));
+
+    const ProjectFile::Summary summary = ProjectFile::decodeSummary(damaged);
+    ASSERT_NE(summary.web, nullptr) << summary.status.message();
+    EXPECT_EQ(summary.options.startUrl, test::sampleOptions().startUrl);
+    EXPECT_EQ(summary.options.maximumLevel, test::sampleOptions().maximumLevel);
+    // The stored count is given, but no node is built.
+    EXPECT_EQ(summary.nodeCount, 6u);
+    EXPECT_EQ(summary.web->nodeCount(), 0u);
+}
+
 TEST(ProjectFileDamageTest, NeighbourWithoutNodeBecomesAnEmptyReference) {
     // A node outside the web, so its number matches no node record.
     WebNode stray{CUrl("http://h/b.htm")}; // numbered 9, but no record of the file holds it
